AcceptedEditWith250Systems is meant to time the editor's reaction from leaving the customer transformer's kVA field to the last result label, against a goal of 8 ms. Today the measured time also includes moving the focus into the field and setting its text. The first measured edit may type the rating that the project already has, and only the last edit is checked. The benchmark should time just the leaving of the field, have every timed edit change the rating, and fail when any edit misses the project. The reported time may drop slightly, because it covers less work.

The comment at the top of the file defines the hot path precisely: it starts when the user leaves the kVA field and ends when the last result label is written. The loop in AcceptedEditWith250Systems measures more than that. Each iteration calls setFocus with Qt::TabFocusReason, then setText, and only then leaveFieldBeingEdited, all with the timer running. The first two calls are what a user does before the edit is accepted, so their cost counts against the 8 ms goal although it is not part of the reaction. Anyone tuning the reaction would be reading a number with foreign work in it.

The starting value is a second weakness. The loop begins with larger set to false, so the first text is always "2000", whatever rating the project holds. Project drops a change that leaves a value as it was, without announcing it. If the new project's default rating were 2000, the first iteration would trigger no recalculation at all. Google Benchmark normally starts with a very short run to estimate the iteration count, so such an empty iteration could distort that estimate. I have not established what the default is, and the benchmark should not depend on it.

For the timing I use state.PauseTiming and state.ResumeTiming around entering and typing. Both calls have a cost of their own, which makes them a poor choice for nanosecond loops, but it should be negligible next to a reaction measured in milliseconds. Manual timing with a chrono clock would also work, but it replaces only the wall-clock time, so the CPU column would still include the typing. Pausing corrects both columns and leaves the registration as it is.

For the starting value I make one edit to 2000 before the loop, outside the measurement. Whether the project held 2000 before or not, it holds 2000 afterwards, and the loop begins with 2500. From there the ratings alternate, so each timed edit differs from the one before it. Suppose the project starts at 2000. Under the present lines the first iteration types "2000" and nothing changes, so a run of one iteration measures no recalculation. Under the new lines the untimed edit absorbs that case, and the single timed iteration goes from 2000 to 2500.

The check after the loop has a gap too, because it compares UserKva only with the last rating typed. Take three iterations, which today type 2000, 2500 and 2000. If the second edit were lost, the project would still hold 2000 at the end and the comparison would pass, although two of the three iterations did no real work. With the new lines the loop types 2500, 2000 and 2500, and each result is compared with its own rating. One miss turns reached false for good, and the run ends with the existing error text. The comparison is a single float read inside the timed part, which is too small to matter here, and it saves a second pause in every iteration.

To keep text and expected value together I put both into a small KvaEdit struct, so the check no longer has to infer the rating from a flag that has already been flipped. Two short helpers then serve the untimed edit and the loop alike, and the loop shows plainly which half is timed. Since the struct names QString as a member type, I include its header directly.

One assumption needs care. The split is only right if setText does not already pass the rating on to the project, because then the reaction would happen while the timer is paused. TFANFORM documents leaveFieldBeingEdited as the point where the field being typed in takes its value, so the assumption should hold. Results from before and after this change are not directly comparable, since the new figure leaves out the focus change and the typing. The goal of 8 ms stays, because it was always stated for the narrower span.

@@ -1,11 +1,13 @@
 // The editor's reaction to one accepted edit in a project of 250 systems: from leaving the customer
-// transformer's kVA field to the last result label written. Goal: 8 ms.
+// transformer's kVA field to the last result label written. Goal: 8 ms. Entering the field and typing the
+// rating come before that and are not timed.
 
 #include "model/units.h"
 #include "support/editorwindow.h"
 
 #include <benchmark/benchmark.h>
 #include <QLineEdit>
+#include <QString>
 
 namespace drelm::editor {
 namespace {
@@ -46,17 +48,42 @@
     return model::ArrangedAsOpened(std::move(project));
 }
 
+/// A rating as the user types it into the customer transformer's kVA field, and as the project holds it.
+struct KvaEdit {
+    QString Text;
+    float Kva = 0;
+};
+
+/// Enters the field and types the rating, which the project takes when the field is left.
+void typeKva(QLineEdit& field, const KvaEdit& edit) {
+    field.setFocus(Qt::TabFocusReason);
+    field.setText(edit.Text);
+}
+
+/// Leaves the field; whether the project has the typed rating then.
+bool leaveKva(bench::EditorWindow& editor, const KvaEdit& edit) {
+    editor.form->leaveFieldBeingEdited();
+    return editor.project().record().UserKva == edit.Kva;
+}
+
 void AcceptedEditWith250Systems(benchmark::State& state) {
     bench::EditorWindow editor(fillDrives, projectOf250Systems());
     auto* userKva = editor.form->findChild<QLineEdit*>(QStringLiteral("A105"));
-    bool larger = false;
+    const KvaEdit edits[] = {{QStringLiteral("2000"), 2000}, {QStringLiteral("2500"), 2500}};
+    // An edit that changes nothing calculates nothing: the untimed first one makes sure that every timed one
+    // changes the rating, whatever the project started with.
+    typeKva(*userKva, edits[0]);
+    bool reached = leaveKva(editor, edits[0]);
+    int next = 1;
     for (auto _ : state) {
-        userKva->setFocus(Qt::TabFocusReason);
-        userKva->setText(larger ? QStringLiteral("2500") : QStringLiteral("2000"));
-        larger = !larger;
-        editor.form->leaveFieldBeingEdited();
+        state.PauseTiming();
+        const KvaEdit& edit = edits[next];
+        next = 1 - next;
+        typeKva(*userKva, edit);
+        state.ResumeTiming();
+        reached = leaveKva(editor, edit) && reached;
     }
-    if (editor.project().record().UserKva != (larger ? 2000.0f : 2500.0f))
+    if (!reached)
         state.SkipWithError("the edit did not reach the project");
 }
 BENCHMARK(AcceptedEditWith250Systems)->Unit(benchmark::kMillisecond);
